The stage list tests check `stageScroll` after a half drag of the thumb and after a wheel step of 500, but not whether the pictures on the board move with it. The tests can also only start with the list at its bottom. I want a test to be able to open the list at another scroll position. I also want checks that the list, stage 1's highlight, the thumb and the marks of cleared stages follow the scroll, and that stage 1 is hit where it is drawn. Repeated track clicks and a drag from the top need cases too. A list that scrolls in name only would confuse players.

The scroll test drives the list with real input, yet at the intermediate positions it reads only a number. After the thumb moves 109 pixels up, it expects `stageScroll` to be -330. After a wheel step of 500 from -750, it expects -250. Neither check asks the board where anything is drawn at that moment.

That leaves a gap between the rule and the picture. If the game updated `stageScroll` but forgot to place its sprites again during a drag, the check for -330 would still pass. The player would see a frozen list while the hit areas moved underneath it. Since these tests run on the headless board, `MgBoard_GetPos` can answer that question directly.

The second limit is in `Open`. It takes only the number of cleared stages and stops as soon as `Update` returns 12, so a test starts wherever the game puts the list, which is -750. A case about the top of the list has to scroll there itself before it can begin. I give `Open` a second parameter for the scroll position, with the bottom as its default, so a call such as `Open(0)` or `Open(3)` does what it does today.

To reach the requested position I send a wheel step of the difference between the target and the current `stageScroll`. `OnWheel(500)` moving -750 to -250 shows that one unit of wheel is one unit of scroll. I then assert the result, so a bad starting point fails in the setup. Writing to `stageScroll` directly would be shorter, but it would bypass the placement that these tests want to observe. `ScrollStageList` is public too, but the wheel handler is what the manager really calls, so I prefer that route.

The board check is a fixture helper without arguments that reads `stageScroll` and compares three sprites with it. Slot 202, the list's picture, should stand at the scroll value itself. Slot 203, stage 1's highlight, should stand at 1155 plus the scroll. Slot 225, the thumb, should stand between 144 and 362, in proportion to the distance from the top. I keep the existing `stageScroll` expectations next to the calls, because they state the expected number and the helper only says that the picture agrees with it.

For the half drag, today's lines accept -330 and look no further. With the helper, the list must also be at -330 and the highlight at 825. The thumb must be near 253, because 420 of the 840 units of range is exactly half of its 218 pixels. For the wheel step to -250, the list must be at -250, the highlight at 905 and the thumb near 232.2.

The thumb gets a tolerance of one pixel. Most scroll values do not fall on a whole pixel, and the game may round or keep the fraction; either is fine for a player. The list and the highlight move by whole units, so they are compared exactly.

The marks of cleared stages need a separate case because they only matter when something is cleared. I open with three stages cleared, remember where the marks in slots 213 to 215 stand, wheel by 500 and expect each one to be 500 lower with the same x. Comparing before and after means that I need no table of mark positions. It also catches a mark that stays behind while the picture under it moves.

Hit testing is where a mismatch would hurt most. At the bottom, the point (100, 450) is stage 1, as the comment in the press test says. With the list at 90, stage 1 has moved 840 pixels down and is off the board, so hovering there must not light its highlight, and a click must leave the state at 12. When the list is wheeled to -700, stage 1 is 50 pixels below its bottom position, so (100, 500) must light the highlight and select it, giving state 13 and `selectedStage` 1. The hit test probably applies the same offset as the drawing, and this case pins that down.

For the track, I repeat clicks instead of testing a single page. From -750, four clicks at y 200 should give -630, -510, -390 and -270, and the board is checked at each stop. I stop at four because the thumb rises about 31 pixels per page and is near 237 by then, still below the clicked point. A few more clicks would land on the thumb instead of the track. Four clicks at y 530 then bring the list back to -750, and one more click there must leave it unchanged.

The drag from the top mirrors the one from the bottom. The bottom drag grabs the thumb at y 400 while it stands at 362, so at the top the same grip is y 182 while it stands at 144. Moving 109 pixels down must give -330, the same half-way point reached from the other side. Moving up to y 150 goes past the end and must clamp at 90. I keep that point inside the board, because leaving the board is a different situation that may end the drag.

The two scroll limits become named constants in the fixture, since the default argument, the helper and several cases need them. The game record has `stageScrollUpper` and `stageScrollLower` with the same values, but reading the limits from the object under test would let a wrong limit agree with itself. Fixed numbers keep the expectation independent.

What remains to be confirmed by running the tests is mostly the placement of slots 202 and 203 at intermediate scroll values, which I infer from both belonging to one scrolling picture. Nothing in the game itself has to change. If one of these cases fails, the scroll value in the trace shows at which position the picture and the number disagree.

@@ -11,8 +11,12 @@
 
 class DungeonStageListThread : public DungeonTest {
  protected:
-  // Loads the game and opens the stage list (state 12), with stage flags 1 to cleared set.
-  void Open(int32_t cleared) {
+  static constexpr int32_t kListBottom = -750;  // where the list opens
+  static constexpr int32_t kListTop = 90;
+
+  // Loads the game and opens the stage list (state 12), with stage flags 1 to cleared set and the
+  // list wheeled from its bottom to scroll.
+  void Open(int32_t cleared, int32_t scroll = kListBottom) {
     StartGame();
     for (const char* n : {"mg07_ss_bg", "mg07_ss_base"}) WriteImage(n, 360, 1350, 0xFF204060);
     for (const char* n : {"mg07_ss_mask1", "mg07_ss_mask2"}) WriteImage(n, 360, 1350, 0x80000000);
@@ -29,6 +33,23 @@
     ASSERT_EQ(game->Update(), 2);
     ASSERT_EQ(game->Update(), 11);
     ASSERT_EQ(game->Update(), 12);
+    if (scroll != kListBottom) {
+      game->OnWheel(scroll - game->stageScroll);
+      ASSERT_EQ(game->stageScroll, scroll);
+    }
+  }
+  // The list, the highlight of stage 1 and the thumb stand where stageScroll puts them.
+  void ExpectBoardAtScroll() {
+    const int32_t scroll = game->stageScroll;
+    SCOPED_TRACE(scroll);
+    float x = 0, y = 0;
+    MgBoard_GetPos(202, &x, &y);
+    EXPECT_EQ(y, static_cast<float>(scroll)) << "the list";
+    MgBoard_GetPos(203, &x, &y);
+    EXPECT_EQ(y, 1155.0f + static_cast<float>(scroll)) << "the highlight of stage 1";
+    MgBoard_GetPos(225, &x, &y);
+    const float part = static_cast<float>(kListTop - scroll) / static_cast<float>(kListTop - kListBottom);
+    EXPECT_NEAR(y, 144.0f + 218.0f * part, 1.0f) << "the thumb";
   }
   void ClickAt(int32_t x, int32_t y) {
     game->OnButton(1, x, y);
@@ -48,6 +69,20 @@
   MgBoard_GetPos(225, &x, &y);
   EXPECT_EQ(y, 362.0f);
   EXPECT_EQ(sounds.back(), "voice:DUN_S20033");
+}
+
+TEST_F(DungeonStageListThread, TheMarksMoveWithTheList) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  float x[3] = {}, y[3] = {};
+  for (int32_t i = 0; i < 3; ++i) MgBoard_GetPos(213 + i, &x[i], &y[i]);
+  game->OnWheel(500);
+  ASSERT_EQ(game->stageScroll, -250);
+  for (int32_t i = 0; i < 3; ++i) {
+    float movedX = 0, movedY = 0;
+    MgBoard_GetPos(213 + i, &movedX, &movedY);
+    EXPECT_EQ(movedX, x[i]) << "mark of stage " << i + 1;
+    EXPECT_EQ(movedY, y[i] + 500.0f) << "mark of stage " << i + 1;
+  }
 }
 
 TEST_F(DungeonStageListThread, APressAndReleaseOnOneStageSelectsIt) {
@@ -68,12 +103,60 @@
   EXPECT_FALSE(MgBoard_IsVisible(266));
 }
 
+TEST_F(DungeonStageListThread, AStageIsHitWhereTheScrolledListShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, kListTop));
+  ExpectBoardAtScroll();
+  game->OnMouseMove(100, 450);  // stage 1 stands here only at the bottom
+  EXPECT_FALSE(MgBoard_IsVisible(203));
+  ClickAt(100, 450);
+  EXPECT_EQ(game->state, 12);
+  game->OnWheel(kListBottom + 50 - kListTop);
+  EXPECT_EQ(game->stageScroll, -700);
+  ExpectBoardAtScroll();
+  game->OnMouseMove(100, 500);  // stage 1, 50 lower than at the bottom
+  EXPECT_TRUE(MgBoard_IsVisible(203));
+  ClickAt(100, 500);
+  EXPECT_EQ(game->state, 13);
+  EXPECT_EQ(game->selectedStage, 1);
+}
+
+TEST_F(DungeonStageListThread, EachClickOnTheTrackTurnsAPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  for (int32_t page = 1; page <= 4; ++page) {
+    ClickAt(345, 200);  // still above the thumb
+    EXPECT_EQ(game->stageScroll, kListBottom + 120 * page);
+    ExpectBoardAtScroll();
+  }
+  for (int32_t page = 3; page >= 0; --page) {
+    ClickAt(345, 530);
+    EXPECT_EQ(game->stageScroll, kListBottom + 120 * page);
+    ExpectBoardAtScroll();
+  }
+  ClickAt(345, 530);
+  EXPECT_EQ(game->stageScroll, kListBottom) << "no page below the last";
+}
+
+TEST_F(DungeonStageListThread, TheThumbDragsDownFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, kListTop));
+  game->OnButton(1, 345, 182);  // on the thumb
+  EXPECT_EQ(game->dragging, 1);
+  game->OnMouseMove(345, 182 + 109);  // half the travel down
+  EXPECT_EQ(game->stageScroll, -330);
+  ExpectBoardAtScroll();
+  game->OnMouseMove(345, 150);  // past the upper end: clamped
+  EXPECT_EQ(game->stageScroll, kListTop);
+  ExpectBoardAtScroll();
+  game->OnButton(0, 345, 150);
+  EXPECT_EQ(game->dragging, 0);
+}
+
 TEST_F(DungeonStageListThread, TheThumbTheTrackAndTheWheelScroll) {
   ASSERT_NO_FATAL_FAILURE(Open(0));
   game->OnButton(1, 345, 400);  // on the thumb
   EXPECT_EQ(game->dragging, 1);
   game->OnMouseMove(345, 400 - 109);  // half the travel up
   EXPECT_EQ(game->stageScroll, -330);
+  ExpectBoardAtScroll();
   game->OnMouseMove(345, 400 + 218);  // far down: clamped
   EXPECT_EQ(game->stageScroll, -750);
   game->OnButton(0, 345, 200);
@@ -85,6 +168,7 @@
   EXPECT_EQ(game->stageScroll, -750);
   game->OnWheel(500);
   EXPECT_EQ(game->stageScroll, -250);
+  ExpectBoardAtScroll();
   game->OnWheel(1000);
   EXPECT_EQ(game->stageScroll, 90);
   float x = 0, y = 0;
